When a rotation or rate setting carries an unknown unit letter, the warning names only that letter. An administrator cannot tell that the number is then read as plain seconds or bytes, or which letters work. The warning should say both, with returned values unchanged.

unit_of lowers the letter, asks the factor function for a multiplier, and falls back to 1 when the result is not positive. The fallback is the documented behaviour, but the warning hides it: it prints the function name and the letter, and nothing about what happens to the number. Someone who writes a size with T probably expects terabytes and gets a limit of that many bytes. The message gives no hint of that, nor of the letters that would have worked.

I could teach the size lookup another letter, but the header says that any letter outside k, m and g gives 1, and callers may rely on it. Refusing the letter would break the same contract. So the return value stays, and the warning explains it. unit_of is shared and cannot know what a factor of 1 means, so each of the two public functions passes the name of its base unit. The accepted letters could be passed as a string too, but that would be a second list to maintain beside the factor function. Trying 'a' to 'z' against factor yields the same letters and follows any later change to it.

With dynconf_size_unit('T'), the present warning is "dynconf_size_unit: unknown unit 'T'" and the result is 1. Afterwards the result is still 1 and the warning reads "dynconf_size_unit: unknown unit 'T', value taken as bytes (known units: g k m)". For dynconf_time_unit('x') the text ends with "value taken as seconds (known units: d h m s w)", again with a result of 1.

The loop runs only on the warning path, so a missing or valid letter returns as before. Each accepted letter takes a blank and itself, so 2 * 26 characters plus the terminating NUL bound the buffer even if the whole alphabet were accepted. The start of the message keeps its wording, which helps anyone searching logs for "unknown unit". A test should pin the result of 1 for an unknown letter in both functions and, if it can capture the log, the base unit and the letters listed.

@@ -63,7 +63,8 @@
     }
 }
 
-long long unit_of(const char* func, int letter, long long (*factor)(int lower))
+/* base names what a factor of 1 stands for; only the warning uses it. */
+long long unit_of(const char* func, int letter, const char* base, long long (*factor)(int lower))
 {
     if (letter == 0)
         return 1;
@@ -71,7 +72,17 @@
     long long f = factor(std::tolower(static_cast<unsigned char>(letter)));
     if (f > 0)
         return f;
-    xlog(LOG_WARNING, "%s: unknown unit '%c'\n", func, letter);
+    // The letters come from factor itself, so the warning always matches what is accepted.
+    char known[2 * 26 + 1];
+    int n = 0;
+    for (char c = 'a'; c <= 'z'; c++) {
+        if (factor(c) > 0) {
+            known[n++] = ' ';
+            known[n++] = c;
+        }
+    }
+    known[n] = '\0';
+    xlog(LOG_WARNING, "%s: unknown unit '%c', value taken as %s (known units:%s)\n", func, letter, base, known);
     return 1;
 }
 
@@ -162,6 +173,6 @@
     return 0;
 }
 
-long long dynconf_time_unit(int letter) { return unit_of(__func__, letter, time_factor); }
+long long dynconf_time_unit(int letter) { return unit_of(__func__, letter, "seconds", time_factor); }
 
-long long dynconf_size_unit(int letter) { return unit_of(__func__, letter, size_factor); }
+long long dynconf_size_unit(int letter) { return unit_of(__func__, letter, "bytes", size_factor); }
